The mask test for the pointer shape reads four leftmost columns of the first row alone, so a mistake in choosing the row or reaching the rightmost pixels would pass unnoticed. Extend it to the last row and the rightmost columns, with their exact colours.

MasksCombineWithTheColourIndex fills only screenMask[0] and pointerMask[0], and its loop passes a literal 0 as the row to shape.apply. The cases cover the four mask pairs well, but always in the top four bits of the first word. In the program, apply picks the words with the row and the bit with 0x8000 shifted right by the column. The present checks would therefore still pass if the row were ignored, or if the low bits of a word were lost.

I give row 15 its own two words, 0b0011 for the screen mask and 0b0101 for the pointer mask. Columns 12 to 15 then hold the pairs 0/0, 0/1, 1/0 and 1/1, which is the order of the first row reversed, and the rightmost pixel uses bit 0. Adding a row field to Case would also work, but the comment in the loop speaks of column 0 and column 2 without naming a row, and it would become ambiguous. Separate checks after the loop leave the existing cases and that comment as they are.

With colour 6, columns 12 to 15 of row 15 must give 0, 15, 6 and 9. Take column 15: the screen bit keeps 6 and the pointer bit flips it, so the result is 6 xor 15 = 9. If the row were ignored, the same call would read the first row, where both bits of column 15 are 0, and it would return 0. Today no check makes that call, whereas the new one fails on such a mistake.

I also want the two outer columns checked in the opposite rows. Column 0 gives 9 in row 0 but must give 0 in row 15, and column 15 in row 0 must give 0 as well. These two checks show that neither row's bits leak into the other. This is test coverage only, so the pointer's behaviour does not change.

@@ -79,6 +79,10 @@
   // pairs 1/1, 1/0, 0/1 and 0/0, all four combinations.
   shape.screenMask[0] = 0b1100'0000'0000'0000;
   shape.pointerMask[0] = 0b1010'0000'0000'0000;
+  // The last row has the same four pairs in reverse order in columns 12 to 15, down to the bottom
+  // bit. Its other columns are 0/0.
+  shape.screenMask[15] = 0b0000'0000'0000'0011;
+  shape.pointerMask[15] = 0b0000'0000'0000'0101;
   struct Case {
     int column, colour, shown;
   } cases[] = {
@@ -93,6 +97,15 @@
     // 15 = 15 in column 2.
     EXPECT_EQ(shape.apply(c.colour, c.column, 0), c.shown) << c.column << ", " << c.colour;
   }
+  // The last row is read from its own two words, and its rightmost pixel from bit 0.
+  EXPECT_EQ(shape.apply(6, 12, 15), 0);   // 0/0
+  EXPECT_EQ(shape.apply(6, 13, 15), 15);  // 0/1
+  EXPECT_EQ(shape.apply(6, 14, 15), 6);   // 1/0
+  EXPECT_EQ(shape.apply(6, 15, 15), 9);   // 1/1
+  // Columns 0 and 15 are 1/1 in one of the two rows and 0/0 in the other, so a mask word taken
+  // from the wrong row would give 9 here.
+  EXPECT_EQ(shape.apply(6, 0, 15), 0);
+  EXPECT_EQ(shape.apply(6, 15, 0), 0);
 }
 
 }  // namespace
